Storing and taking bit fields give wrong codes for some placements where the packed words and the codes share storage. Taking codes out into the same array that holds their packed words overwrites words before they are read, and storing packed words at the end of the code array overwrites codes that are still to be packed. The call reports success in both cases. Both functions should give the same result for overlapping arrays as for separate ones, wherever the overlap lies, without extra memory, so that a field can be packed or expanded in place. Results for separate arrays must stay as they are.

Both templates walk the packed words upwards: the full words from w = 0 to full - 1, then the partly filled last word if rest is above 0. Storing reads the codes that start at j + w * L::kPerWord and then writes jpak[w]. Taking reads jpak[w] into word and then writes the codes of that word. Within one word this is safe, because the whole input is in a local variable before any output is written. Between words it is only safe while no output lands on input that is still to be read.

Expanding in place breaks that. Say eight codes 1 to 8 are packed at 16 bits, so four codes fit in a word, and jpak and j both start at element 0 of the same array. Element 0 holds codes 1 to 4 and element 1 holds codes 5 to 8. The present loop reads element 0 and writes 1, 2, 3, 4 to elements 0 to 3, so element 1 now holds the number 2. The next step reads that 2 as a packed word and produces 0, 0, 0, 2 where 5, 6, 7, 8 should be.

Storing has the mirrored problem. With the same eight codes and jpak starting at element 6 of the code array, the first packed word lands on element 6, which is still code 7. When the second word is packed, that element supplies its low 16 bits, which are 4, so the second word holds 5, 6, 4, 8. Storing from the front of the same array already works, because each packed word lands at or before its own first code.

This is worth supporting because packing and expanding in place is a natural way to handle a large field, and the failure is silent. The routines SBYTESB and GBYTESB pass their arrays straight to these two functions, and their callers can probably hand over the same storage twice. I would still have to check whether any of them does so today, but the change does not depend on that.

The simplest answer would be a scratch copy of the input whenever the arrays overlap. It costs an allocation as large as the codes or the packed words, which defeats the purpose of working in place, and it brings in a new way to fail. Refusing overlapping arrays as a misfit would also be wrong, since some overlaps work today and must keep working. A different visiting order costs no memory, so I prefer that.

A plain choice between ascending and descending, as memmove makes, is not quite enough, because the packed words advance one element per word while the codes advance L::kPerWord elements. Take sixteen codes at 16 bits with jpak starting at element 4. Storing upwards puts word 0 on element 4, which is an unread code of word 1. Storing downwards puts word 3 on element 7, which is also an unread code of word 1. Neither direction works for the whole array.

What does work is to split the words where the two sequences cross. If jpak starts ahead elements after j, word w sits at element ahead + w and its first code at w * per_word. Below the crossing a packed word lies after its own first code, and from the crossing on it lies at or before it. The crossing is therefore ahead / (per_word - 1) rounded up, limited to the number of words. The divisor is never 0, because even 32-bit codes go two to a word. In the sixteen-code case this gives (4 + 2) / 3 = 2.

For storing, the words below the crossing go first, from high to low, and the rest follow from low to high. A lower word can only land on codes of its own word or of words already stored, and it never reaches the codes of the upper part. An upper word lands at or before its own first code, so the unread codes after it are safe. The sixteen-code case therefore visits words 1, 0, 2, 3. Taking has the inputs and outputs exchanged, so it uses exactly the reverse order: the upper words from high to low, then the lower words from low to high.

With these orders the first example reads element 1 before element 0, and the array ends up holding 1 to 8. In the second example ahead is 6 and the crossing is 2, so word 1 is packed into element 7 from the intact codes 5 to 8, and word 0 then goes into element 6. Overlaps that already worked still work, because the argument holds for every offset.

The partly filled word needs care, since it is the last word but has its own loop. If the crossing lies beyond full, that word belongs to the lower part, so storing handles it first and taking handles it last. Otherwise storing handles it last and taking first. I keep it separate from the full words so that their loops still have a constant number of slots and no extra branch. The rule that jpak[full] must not be read when rest is 0 still holds, because the crossing can only exceed full when there is a partly filled word.

The offset has to be computed from the addresses as integers, because subtracting pointers into unrelated arrays is undefined behaviour. For separate arrays the crossing has no meaning, but any split gives the same values there, since no output touches any input. The visible cost is that some calls with separate arrays now walk downwards. The compiler may handle such a loop a little differently, and I accept that rather than add a third path.

A test should compare an overlapping call with the same call on separate arrays, for each width from 1 to 32, for counts with and without a partly filled last word, and for each start of jpak from before j to past its last code. It should also check that elements outside the output keep their values. The three placements worked through here, jpak at the front when taking, at the end when storing, and in the middle where a single direction fails, deserve cases of their own. The opening comment also has to change, because it says that the full words always come before the partly filled one.

@@ -2,11 +2,13 @@
  * Moves integer codes between arrays with one code per word and packed words. Both public
  * functions first let fits check the width and the array sizes, then use with_code_width to turn
  * the run-time width into a template argument, so the loops work with constant shifts. Storing and
- * taking each run over the full words and then over a partly filled last one, using the same
- * slots, so a code comes back as its masked low bits.
+ * taking each handle the full words and a partly filled last one, using the same slots, so a code
+ * comes back as its masked low bits. The two arrays may overlap in any way: the words are visited
+ * in an order that never overwrites a code or a packed word still to be read.
  */
 #include "packing/bit_fields.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "packing/code_layout.h"
@@ -14,11 +16,25 @@
 namespace topbin::packing {
 namespace {
 
+// The first word w whose place jpak[w] is at or before its own first code j[w * per_word], or
+// `words` if there is none. Below it a packed word may lie on codes of later words, from it on
+// only on codes of earlier ones. For separate arrays the value does not matter: any order is right.
+std::int64_t crossing_word(const std::int64_t* jpak, const std::int64_t* j, std::int64_t per_word,
+                           std::int64_t words) {
+  // Integers, because pointers into separate arrays must not be subtracted.
+  const auto bytes = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(jpak) -
+                                               reinterpret_cast<std::uintptr_t>(j));
+  if (bytes <= 0) return 0;
+  const std::int64_t ahead = bytes / static_cast<std::int64_t>(sizeof(std::int64_t));
+  // ahead + w <= w * per_word, solved for w and rounded up; per_word is at least 2.
+  return std::min((ahead + per_word - 2) / (per_word - 1), words);
+}
+
 template <int NB>
 void store_codes(std::int64_t* jpak, const std::int64_t* j, std::int64_t idim) {
   using L = CodeLayout<NB>;
   const std::int64_t full = idim / L::kPerWord;
-  for (std::int64_t w = 0; w < full; ++w) {
+  const auto store_full = [&](std::int64_t w) {
     const std::int64_t* c = j + w * L::kPerWord;
     std::uint64_t word = 0;
     for (int s = 0; s < L::kPerWord; ++s) {
@@ -27,25 +43,34 @@
       word |= (static_cast<std::uint64_t>(c[s]) & L::kMask) << L::shift(s);
     }
     jpak[w] = static_cast<std::int64_t>(word);
-  }
+  };
   // For 10 codes of 16 bits, full is 2 and rest is 2: codes 8 and 9 fill the upper half of jpak[2]
   // and its lower half becomes 0.
   const std::int64_t rest = idim - full * L::kPerWord;
-  if (rest > 0) {
+  const auto store_rest = [&] {
     const std::int64_t* c = j + full * L::kPerWord;
     std::uint64_t word = 0;
     for (int s = 0; s < rest; ++s) {
       word |= (static_cast<std::uint64_t>(c[s]) & L::kMask) << L::shift(s);
     }
     jpak[full] = static_cast<std::int64_t>(word);
-  }
+  };
+  // Words below the crossing go first, last to first, then the others, first to last. The crossing
+  // lies beyond full only when there is a rest.
+  const std::int64_t cross =
+      crossing_word(jpak, j, L::kPerWord, words_for_codes(idim, L::kPerWord));
+  const std::int64_t split = std::min(cross, full);
+  if (cross > full) store_rest();
+  for (std::int64_t w = split; w-- > 0;) store_full(w);
+  for (std::int64_t w = split; w < full; ++w) store_full(w);
+  if (rest > 0 && cross <= full) store_rest();
 }
 
 template <int NB>
 void take_codes(const std::int64_t* jpak, std::int64_t* j, std::int64_t idim) {
   using L = CodeLayout<NB>;
   const std::int64_t full = idim / L::kPerWord;
-  for (std::int64_t w = 0; w < full; ++w) {
+  const auto take_full = [&](std::int64_t w) {
     const auto word = static_cast<std::uint64_t>(jpak[w]);
     std::int64_t* c = j + w * L::kPerWord;
     for (int s = 0; s < L::kPerWord; ++s) {
@@ -53,16 +78,25 @@
       // 65535.
       c[s] = static_cast<std::int64_t>((word >> L::shift(s)) & L::kMask);
     }
-  }
+  };
   const std::int64_t rest = idim - full * L::kPerWord;
-  // With no rest, jpak[full] may lie past the end of the array, so it must not be read.
-  if (rest > 0) {
+  // With no rest, jpak[full] may lie past the end of the array, so this must not be called.
+  const auto take_rest = [&] {
     const auto word = static_cast<std::uint64_t>(jpak[full]);
     std::int64_t* c = j + full * L::kPerWord;
     for (int s = 0; s < rest; ++s) {
       c[s] = static_cast<std::int64_t>((word >> L::shift(s)) & L::kMask);
     }
-  }
+  };
+  // The reverse of the order in store_codes: words from the crossing on go first, last to first,
+  // then those below it, first to last.
+  const std::int64_t cross =
+      crossing_word(jpak, j, L::kPerWord, words_for_codes(idim, L::kPerWord));
+  const std::int64_t split = std::min(cross, full);
+  if (rest > 0 && cross <= full) take_rest();
+  for (std::int64_t w = full; w-- > split;) take_full(w);
+  for (std::int64_t w = 0; w < split; ++w) take_full(w);
+  if (cross > full) take_rest();
 }
 
 // Whether codes of `nbits` bits can move between `codes_room` codes and
